Block K can be written with item codes that have no 0200 register in block 0, and nobody is told: the gap only surfaces once the finished file is validated. While the block is being written, I want OnError to receive a notice for each unregistered item code, saying which register and field first use it. One notice per code is enough, however many records repeat it. Blank codes, and records that the short form leaves out of the file, should not cause notices. This must not raise or stop the file, and the notices should come before the period rules get a chance to raise.

WriteRegistroK001 writes the K010 line when its layout row allows it, then goes through r.RegistroK100 and hands each period to writeK100. Nothing between those two steps asks block 0 about the items the periods use. An item code is just text copied into a field, so a code that was never registered goes into the file like any other.

The cross reference matters because a block K record carries only the code of an item, while its description, unit and type live in the 0200 register. A code without a 0200 points at nothing. Block 0 already has the right question to ask: ExisteCodigoItem says whether the 0200 list has a given code, and it answers from an index, so asking it for every record stays cheap.

The first decision is how to report the problem. The block has recusarK, which throws rtl::Exception, and the comment above it says that block K's checks end the file. Using it here would turn files that are produced today into failures, and it would reveal one missing item per attempt. The base writer has a softer channel, NotificarErro, whose texts go to OnError while generation continues. That is what I want for a registration gap, so the comment above recusarK has to name this exception.

The second decision is where to check. The obvious place is beside each line as it is written, but period rules can raise partway through, and items used after that point would then go unreported. Walking the periods once before the first K100 line gives all the notices even when a rule later ends the file. The cost is a second walk over the tree, which is small compared with formatting the lines.

I also want one notice per code, not one per record. An unregistered raw material can appear in the stock, in several production orders and in hundreds of consumption records, yet the remedy is a single 0200. That requires a set of the codes already reported, kept across all the periods of the block. A small local class, TConferenciaItensK, can hold the set, the block and the layout form, and it needs no new member in TBloco_K.

The walk follows the order in which the block lists its registers, from K200 to K302, with children directly after their parent. The register named in a notice is therefore the first one in that order that uses the code. The item fields have different names, so each call passes its own: COD_ITEM_ORI and COD_ITEM_DES for dismantling, COD_ITEM_ORI and COD_ITEM_DEST for K220, and COD_ITEM elsewhere. COD_INS_SUBST in K235, K255 and K275 also holds an item code, so it is checked too.

The short form needs care. When FormaReduzida() is true, registers marked soLeiauteCompleto never reach the file, and a notice about one of them would send someone after a record that is not there. I could repeat the list of such registers in the walk, but the layout table already holds that fact. RegistroDoBlocoEFD fetches the row, and only for a code that is already known to be missing, so ordinary items never pay for that search.

The order inside item() matters for the same reason. A code goes into m_avisados only when a notice is really given. If it were stored before the short form test, an item first met in an omitted K235 and then used in a K250 would be silenced, although the K250 line is written. With the insertion last, the K235 use is passed over and the K250 use is reported.

As an example, take a 0200 list holding only "PA-01" and a period where "MP-10" appears in a K200 and again in a K230. Today both codes are copied out and OnError hears nothing about them. With the check, OnError receives exactly one text: O item "MP-10", informado no campo COD_ITEM do Registro K200, não está cadastrado no Registro 0200. The K230 adds no second notice, and "PA-01" gives none.

As a second example, suppose "COLA-7" is missing from 0200 and is used only in a K235. In version 018 with K010 left at tlSimplificado, FormaReduzida() is true and the K235 row is marked for the complete layout, so there is no notice. With tlCompleto the same tree gives one notice naming COD_ITEM and K235. Before version 018 the form is never reduced, and the notice comes as well.

Blank codes are passed over. COD_INS_SUBST is filled only when an input was replaced, so it is normally empty, and an empty text names no item that could be registered. I use trimmed() only for that decision and give ExisteCodigoItem the code as it stands. Whether a code with a stray trailing blank should match its 0200 is a question for block 0, and I would not answer it differently here.

When OnError is empty there is nobody to tell, so the walk is skipped altogether and the function goes straight to the periods. When it is set, the constructor calls FormaReduzida(), which needs the layout version and so raises ERADuSPEDException without block 0. Writing the opening line probably needs that version already, so I do not expect a new failure from this. After that call, using Bloco_0() without a null test is safe.

Participants are a similar reference, since COD_PART should match a 0150, but block 0 declares no lookup for them as it does for items, so I keep to items. A future register with an item field has to be added to the walk by hand. The comment on the constructor's register list already warns whoever extends the table, so it is the right place to mention this second list. The comment at the top of the file should also say that item codes are handled apart from the raising rules.

A test should set OnError on the block and cover a registered code, a missing code used in two registers, a blank COD_INS_SUBST, and the K235 case in both forms. It should also pair a missing item with a stock date that raises, and check that the notice arrives before the exception. The lines written should be compared with and without a handler, to pin down that the check adds no line. Any existing test that collects OnError texts while filling block K items still has to be checked for missing 0200 registers.

@@ -4,13 +4,15 @@
  * WriteRegistroK001 to walk it from the top and finally WriteRegistroK990. Where a record has
  * rules, they are tested just before its own line, so earlier lines have already gone through
  * gravar when an exception comes. The tables at the top decide which fields and registers exist
- * for a version and period; the write methods supply the values in the same order.
+ * for a version and period; the write methods supply the values in the same order. Item codes that
+ * block 0 does not register raise nothing: they are told to OnError before the first K100 line.
  */
 #include "raduefdbloco_k.h"
 
 #include "raduefdbloco_0.h"
 #include "raduefdleiaute.h"
 
+#include <QSet>
 #include <array>
 
 namespace {
@@ -103,7 +105,8 @@
     {"K990", kCamposK990},
 }};
 
-// Block K's checks end the file.
+// Block K's checks end the file, except the one of the item codes (TConferenciaItensK), which only
+// tells OnError.
 [[noreturn]] void recusarK(const QString &mensagem)
 {
     throw rtl::Exception(mensagem);
@@ -127,6 +130,99 @@
 const QString kForaPeriodoK100 = QStringLiteral(
     "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100");
 
+// Tells OnError of the item codes that the periods use and no 0200 of block 0 registers. A code is
+// told once for the whole block, with the first register and field that use it.
+class TConferenciaItensK
+{
+  public:
+    explicit TConferenciaItensK(TBloco_K &bloco) : m_bloco(bloco), m_reduzida(bloco.FormaReduzida()) {}
+
+    // Goes through the registers of one K100 in the order of the layout table.
+    void Periodo(const TRegistroK100 &k100);
+
+  private:
+    void item(const char *registro, const char *campo, const QString &codigo);
+    void itens(const char *registro, const TRegistroKItemQtdList &lista);
+
+    TBloco_K &m_bloco;
+    bool m_reduzida;
+    QSet<QString> m_avisados;
+};
+
+void TConferenciaItensK::item(const char *registro, const char *campo, const QString &codigo)
+{
+    // A blank code names no item; COD_INS_SUBST is filled only when an input was replaced.
+    if (codigo.trimmed().isEmpty() || m_avisados.contains(codigo) ||
+        m_bloco.Bloco_0()->ExisteCodigoItem(codigo))
+        return;
+    // A register left out by the short form takes no item to the file. The code is not marked as
+    // told here, since a register that is written may still use it.
+    if (m_reduzida && RegistroDoBlocoEFD(kLeiauteBlocoK, registro, 'K').soLeiauteCompleto)
+        return;
+    m_avisados.insert(codigo);
+    m_bloco.NotificarErro(
+        QStringLiteral(
+            "O item \"%1\", informado no campo %2 do Registro %3, não está cadastrado no Registro 0200")
+            .arg(codigo, QLatin1String(campo), QLatin1String(registro)));
+}
+
+void TConferenciaItensK::itens(const char *registro, const TRegistroKItemQtdList &lista)
+{
+    for (const TRegistroKItemQtd &g : lista)
+        item(registro, "COD_ITEM", g.COD_ITEM);
+}
+
+void TConferenciaItensK::Periodo(const TRegistroK100 &k100)
+{
+    for (const TRegistroK200 &f : k100.RegistroK200)
+        item("K200", "COD_ITEM", f.COD_ITEM);
+    for (const TRegistroK210 &f : k100.RegistroK210) {
+        item("K210", "COD_ITEM_ORI", f.COD_ITEM_ORI);
+        for (const TRegistroK215 &g : f.RegistroK215)
+            item("K215", "COD_ITEM_DES", g.COD_ITEM_DES);
+    }
+    for (const TRegistroK220 &f : k100.RegistroK220) {
+        item("K220", "COD_ITEM_ORI", f.COD_ITEM_ORI);
+        item("K220", "COD_ITEM_DEST", f.COD_ITEM_DEST);
+    }
+    for (const TRegistroK230 &f : k100.RegistroK230) {
+        item("K230", "COD_ITEM", f.COD_ITEM);
+        for (const TRegistroK235 &g : f.RegistroK235) {
+            item("K235", "COD_ITEM", g.COD_ITEM);
+            item("K235", "COD_INS_SUBST", g.COD_INS_SUBST);
+        }
+    }
+    for (const TRegistroK250 &f : k100.RegistroK250) {
+        item("K250", "COD_ITEM", f.COD_ITEM);
+        for (const TRegistroK255 &g : f.RegistroK255) {
+            item("K255", "COD_ITEM", g.COD_ITEM);
+            item("K255", "COD_INS_SUBST", g.COD_INS_SUBST);
+        }
+    }
+    for (const TRegistroK260 &f : k100.RegistroK260) {
+        item("K260", "COD_ITEM", f.COD_ITEM);
+        for (const TRegistroK265 &g : f.RegistroK265)
+            item("K265", "COD_ITEM", g.COD_ITEM);
+    }
+    for (const TRegistroK270 &f : k100.RegistroK270) {
+        item("K270", "COD_ITEM", f.COD_ITEM);
+        for (const TRegistroK275 &g : f.RegistroK275) {
+            item("K275", "COD_ITEM", g.COD_ITEM);
+            item("K275", "COD_INS_SUBST", g.COD_INS_SUBST);
+        }
+    }
+    for (const TRegistroK280 &f : k100.RegistroK280)
+        item("K280", "COD_ITEM", f.COD_ITEM);
+    for (const TRegistroK290 &f : k100.RegistroK290) {
+        itens("K291", f.RegistroK291);
+        itens("K292", f.RegistroK292);
+    }
+    for (const TRegistroK300 &f : k100.RegistroK300) {
+        itens("K301", f.RegistroK301);
+        itens("K302", f.RegistroK302);
+    }
+}
+
 } // namespace
 
 std::span<const TRegistroEFD> LeiauteBlocoK()
@@ -136,7 +232,7 @@
 }
 
 // The list names the registers of the table except K001, K010 and K990. A register added to the
-// table under K100 belongs here too.
+// table under K100 belongs here too and, when it names an item, in TConferenciaItensK::Periodo.
 TBloco_K::TBloco_K(TBloco_0 *bloco0)
     : TBlocoEFDArvore(bloco0, 'K', LeiauteBlocoK(),
                       {"K100", "K200", "K210", "K215", "K220", "K230", "K235", "K250", "K255", "K260",
@@ -220,6 +316,13 @@
     // Called for any version; the K010 row of the table, which begins at version 017, is what
     // limits it.
     gravar(leiaute("K010"), [&](TLinhaEFD &l) { l.Inteiro(r.RegistroK010.IND_TIPO_LEIAUTE); });
+    // Goes through all the periods before the first K100 line, because a rule that raises in one of
+    // them would leave the items after it untold. Without a handler there is nobody to tell.
+    if (OnError) {
+        TConferenciaItensK conferencia(*this);
+        for (const TRegistroK100 &periodo : r.RegistroK100)
+            conferencia.Periodo(periodo);
+    }
     for (const TRegistroK100 &k100 : r.RegistroK100)
         writeK100(k100);
 }
